The browser shell tests that reuse a connection look only at the status of each answer. With hundreds of callers at once, an answer delivered to the wrong caller still counts as a success, because its status is 200 like any other. A second reply that leaks onto a kept connection would also pass unnoticed as the answer to the next call. The crowd test should count a call as answered only when its own answer comes back, and a sequence of different commands over the reusable client should have its statuses and bodies checked.

The kept-connection client already reads the whole answer. It waits for the blank line, counts in the body by its announced length and then returns nothing but the three status digits. The body is in `raw` at that moment and is thrown away. A test that uses `KeptConnection` therefore cannot tell its own answer from somebody else's, as long as both carry the same status.

The crowd test shows why this matters. Its callers share a bounded number of connections, which is where a shell could hand an answer to the wrong caller. Take the caller with `i` equal to 7, which uses a kept connection. Today it sends the body 7 in all three of its calls, and each call counts as answered if the status is 200. If the shell answered its second call with a body of 9, `answered` would still go up and the test would pass. The callers that use `http` have the same blind spot, because only `.status` is compared there.

I make `call` return an `HttpAnswer`, the type that `http` returns, so both clients can be judged by one small predicate on status and body. An output parameter or a member holding the last body would leave more of `call` untouched, but a caller could then read a stale body after a lost call. The lost-call returns become an empty `HttpAnswer`, whose status should be 0 by default, so a lost call still looks the way the comment above the struct promises.

The arguments also have to differ between calls, not just between callers. A kept connection could return the answer to its previous call, and identical arguments would hide that. With `i * kCallsEach + k`, caller 7 sends 21, 22 and 23, and a caller with an even `i` sends `i * kCallsEach`. No two calls share a value, because each caller owns a block of three numbers. If caller 7 now gets 200 with a body of 21 for its second call, the body differs from 22, `answered` stays behind `expected` and the test fails.

The returned body deserves care. I could cut it to `length` bytes, but I return everything after the blank line. Suppose the blank line is at offset 80 and the length is 3, so the loop is satisfied at 87 bytes. If a stray second answer arrives in the same `recv`, `raw` is longer than 87 bytes. Cutting the body would silently drop the surplus, whereas keeping it makes the body comparison fail. For a correct shell there is no surplus, because this client sends its next request only after the previous call has returned.

That leads to the second case. The shell's contract says a `Responder` answers one call exactly once, and the `twice` command probably exists to respond a second time on purpose. On a kept connection a leaked second reply that arrives later sits in the socket and becomes the answer to the following call. The new test therefore calls `later`, `twice`, `refuse` and `later` again through one client. A leaked 2 would turn up as the answer to `refuse`, as a 200 where 400 is expected, or as extra text after the 1. Ending on `later` with different arguments shows that the sequence is still in step after an error answer.

The test does not insist that the shell keeps the connection open. When an answer's head says close, the client drops its socket and opens a fresh one for the next call, and I leave that alone. What the test pins down is that each call gets its own status and body, whichever way the shell treats the connection.

These expectations rest on the fixture's stub commands, which still have to be checked against the new lines: `later` must return its arguments unchanged, `twice` must give 1 first, and `refuse` must give the quoted Japanese error text with status 400. The number of callers and calls stays the same, so the load on the shell is as before. The comment above the client and the one above the crowd test both need to mention the body, since each now promises more than a status.

@@ -90,7 +90,8 @@
 }
 
 // A client that keeps its connection between calls, as a fetch pool does, and opens a fresh one
-// when an answer says close; each call answers the status, 0 when the call was lost.
+// when an answer says close; each call returns its answer with the body, status 0 when the call
+// was lost.
 struct KeptConnection {
     uint16_t port;
     // -1 means no open connection, so the next call opens one.
@@ -109,14 +110,14 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     }
-    int call(const std::string& path, const std::string& body) {
-        if (fd < 0 && !open()) return 0;
+    HttpAnswer call(const std::string& path, const std::string& body) {
+        if (fd < 0 && !open()) return {};
         std::string req = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         // MSG_NOSIGNAL makes writing to a connection the peer has closed return an error instead
         // of raising SIGPIPE, which would end the whole test process. A short write counts as a
         // lost call.
-        if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return 0;
+        if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return {};
         std::string raw;
         char buf[4096];
         size_t end;
@@ -126,7 +127,7 @@
             return n > 0;
         };
         while ((end = raw.find("\r\n\r\n")) == std::string::npos)
-            if (!more()) return 0;
+            if (!more()) return {};
         size_t length = 0;
         // The header name with its colon and space is 16 characters, and stoul stops at the
         // carriage return after the digits. The match is case-sensitive; without a match the body
@@ -136,14 +137,16 @@
         // With the blank line at offset 80 and a length of 3, reading goes on until 87 bytes are
         // in.
         while (raw.size() < end + 4 + length)
-            if (!more()) return 0;
+            if (!more()) return {};
         // Only the head is searched, so a body containing the same text cannot drop the
         // connection.
         if (raw.substr(0, end).find("Connection: close") != std::string::npos) {
             ::close(fd);
             fd = -1;
         }
-        return std::stoi(raw.substr(9, 3));
+        // The body is not cut to the counted length, so a stray second answer that was read along
+        // with this one shows up as a wrong body.
+        return {std::stoi(raw.substr(9, 3)), raw.substr(end + 4)};
     }
 };
 
@@ -243,28 +246,52 @@
 }
 
 // Far more callers at once than the shell holds connections, some calling once on a connection of
-// their own, some several times over a kept one: those past the bound wait their turn, none is lost.
+// their own, some several times over a kept one: those past the bound wait their turn, none is lost
+// and each gets the answer to its own call.
 TEST_F(BrowserShellTest, CallersPastTheConnectionBoundAreAllAnswered) {
     // 250 callers make one call and 250 make three, 1000 calls in total.
     constexpr int kCallers = 500, kCallsEach = 3;
     std::atomic<int> answered{0}, expected{0};
+    // The command echoes its arguments and no two calls send the same ones, so an answer meant for
+    // another call does not count.
+    auto echoed = [](const HttpAnswer& a, const std::string& sent) { return a.status == 200 && a.body == sent; };
     std::vector<std::thread> callers;
     for (int i = 0; i < kCallers; ++i)
         callers.emplace_back([&, i] {
             if (i % 2 == 0) {
                 // Counted before the call, so a lost one leaves answered behind expected.
                 ++expected;
-                if (http(port_, "POST", base_ + "/invoke/later", fmt::format("{}", i)).status == 200) ++answered;
+                const std::string sent = fmt::format("{}", i * kCallsEach);
+                if (echoed(http(port_, "POST", base_ + "/invoke/later", sent), sent)) ++answered;
                 return;
             }
             KeptConnection c(port_);
             for (int k = 0; k < kCallsEach; ++k) {
                 ++expected;
-                if (c.call(base_ + "/invoke/later", fmt::format("{}", i)) == 200) ++answered;
+                const std::string sent = fmt::format("{}", i * kCallsEach + k);
+                if (echoed(c.call(base_ + "/invoke/later", sent), sent)) ++answered;
             }
         });
     for (auto& t : callers) t.join();
     EXPECT_EQ(answered.load(), expected.load());
+}
+
+// A second reply that reached a kept connection would be read as the answer to the next call, so
+// the calls after "twice" matter as much as that one.
+TEST_F(BrowserShellTest, AReusedClientGetsEachCallsOwnAnswer) {
+    KeptConnection c(port_);
+    auto first = c.call(base_ + "/invoke/later", R"({"a":1})");
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, R"({"a":1})");
+    auto twice = c.call(base_ + "/invoke/twice", "{}");
+    EXPECT_EQ(twice.status, 200);
+    EXPECT_EQ(twice.body, "1");
+    auto refused = c.call(base_ + "/invoke/refuse", "{}");
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body, "\"画像がありません\"");
+    auto last = c.call(base_ + "/invoke/later", R"({"b":2})");
+    EXPECT_EQ(last.status, 200);
+    EXPECT_EQ(last.body, R"({"b":2})");
 }
 
 TEST_F(BrowserShellTest, ACommandThatTakesItsTimeHoldsUpNoOther) {
